bench_postgres reports only the best time and the highest peak memory of each command, so the individual runs are lost once it ends. Nobody can see how far the runs spread, or plot them. Please add a `--csv FILE` option that records each timed run: one line per command and back end, with the entries, lines, run number, seconds, peak memory and server settings. Runs completed before a later failure should stay in the file. An unwritable file should stop the benchmark with the reason, and the closing notes should name the file. Without the option, behaviour stays as it is.

The loss of detail happens in `Measure::add`. It takes a `ChildRun`, reduces `seconds` with `std::min` and `peak_kb` with `std::max`, and keeps nothing else. By the time `print_row` is called in `main`, a command that ran three times is one best time and one highest peak. That suits the printed table, but the individual figures exist nowhere else.

A small example shows what disappears. Suppose one command takes 3.210, 2.950 and 4.800 seconds in three runs. The present `Measure` starts at 1e9, moves to 3.210, then to 2.950, and stays there. The table shows 2.950, exactly as it would if the runs had taken 2.950, 2.951 and 2.952 seconds. The first server is noisy and the second is steady, and the output cannot tell them apart.

I want the table to stay as it is and the detail to go elsewhere. More columns would widen an already wide row, and a number of columns that depends on `--runs` would not align. A file with one line per measurement has no such limit, and a spreadsheet or plotting tool reads it directly. CSV is enough for that, and it needs no library that the program does not already use.

The option fits the present parser, where every option takes the following argument as its value. `--csv FILE` becomes one more branch that stores `argv[i + 1]`, next to `--folder`. An empty setting means that no file is wanted, so a command line that works today leaves it empty. The usage text and the comment at the top both have to name the option, because they are where a user looks for the arguments.

For the data, I could let `Measure` keep a vector of all its runs and write them when a size is finished. I prefer to remember just the latest run's seconds and peak beside the two reduced values, and to write after each pass of the loop in `measure_size`. That stores less, and it also settles what happens when the benchmark stops early.

Stopping early matters because the loop returns false as soon as `measure_run` fails. If the lines were written only at the end of a size, a failure in the third run would discard two good ones. With a write and a flush after each completed run, the file already holds runs 1 and 2 at that point. The failed run contributes no lines, which is right: some of its measures may still carry the figures of the run before.

Each run gives five measurements: extract on the file back end, on PostgreSQL, and on PostgreSQL without prefills, then replace on the first two. I give each one its own line, with a command column and a back end column, instead of one wide line per run. Grouping by command or back end is then a simple filter. With three runs, each size gives fifteen lines. In the example above, the file holds 3.210000, 2.950000 and 4.800000 under run numbers 1, 2 and 3.

A file that outlives the terminal also has to say which server it describes. The closing notes already print the result of `server_settings`, so I put the same text in a last column. It probably contains commas, since it lists several settings, so the field must be quoted, with any inner double quote doubled. The other fields are numbers or fixed words and need no quoting.

I fetch that text only when a file is requested. Calling `server_settings` at the start for everyone would add an early connection to runs that did not ask for the option, and with an unreachable server that could mean a longer wait before the real error. With `--csv`, one extra connection before the measurements is a fair price. It happens before any timing starts.

The file is opened before `print_header`, because building the practices and running the commands may take a long time. A mistyped path should fail at once, not after the first size. When `fopen` fails, the program prints the path and the system's reason, and `main` returns 1, the status it already returns when measuring fails. A missing parent folder is created first, so a path inside a fresh benchmark folder works. If the folder cannot be made, the open fails too and reports its own reason.

Write errors need the same care. `fprintf` into a buffered stream can appear to succeed while the data never reaches the disk, so I flush after the column names and after each run, and check both the result of `fflush` and `ferror`. A failure ends the benchmark with the same message. Carrying on would leave a file that looks complete but is not, which is worse than stopping.

The flush also keeps the stream simple around child processes. `run_program` forks, and a child that inherited unflushed data could write it twice if it left through the normal exit path. The child calls `execve` or `_exit`, so this does not happen today, and with nothing pending in the buffer the question does not arise at all. The stream belongs to a small class whose destructor closes it, so the early returns in `main` need no cleanup of their own.

An existing file is replaced, not extended. Appending would mix measurements made with different options and would need a check for whether the column names are already there. The usage text says that the file is replaced, so nobody is surprised. Someone who wants to collect several benchmarks can give each one its own file, and the server column keeps those with different server versions or listed settings distinguishable once they are joined.

A check of this should run with `--runs 2` and a small `--entries`, then confirm one line of column names and twenty lines of figures: two sizes, two runs, five commands. For each command and size, the smallest seconds and the largest peak must agree with the table after rounding. `/dev/full` as the file should give the write error and exit status 1 before the table header appears. A run without `--csv` should make no file and print no additional closing line.

@@ -3,6 +3,7 @@
 // files and that the peak memory of a run on the server does not grow with the client.
 //
 //     bench_postgres --database CONNINFO [--entries N] [--lines N] [--runs N] [--folder DIR]
+//                    [--csv FILE]
 //
 // CONNINFO is a libpq connection string (keyword=value pairs) or URI (postgresql://...); it may
 // be given in QX_BENCH_POSTGRES instead. For each size (N/4 and N posting entries) the same
@@ -20,6 +21,14 @@
 // extract marks the post file as extracted, so the timed extracts all read the same data.
 // It prints one line per size: the seconds of each run, the server's ratio to the file back end,
 // and the peak memory of each run on the server.
+//
+// With --csv FILE the figures of every timed run go to FILE as well (its folder is made when
+// missing, an existing FILE is replaced), to see how far the runs spread or to plot them:
+//     entries,lines,run,command,backend,seconds,peak_kb,server
+// `command` is extract or replace; `backend` is file, postgresql or postgresql-noprefill (with
+// QX_SQL_PREFILL=off); `server` is the server's version and settings, as under the table. The
+// lines of a run are written when the whole run has ended: a benchmark that stops early leaves
+// the runs completed before.
 #include "bench_child.h"
 #include "host_api.h"
 #include "sample.h"
@@ -27,6 +36,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +56,14 @@
 const char *const USAGE =
     "bench_postgres: give the PostgreSQL server to measure on, as a libpq connection string or URI:\n"
     "    bench_postgres --database 'host=/tmp/pg user=me dbname=postgres' [--entries N] [--lines N] [--runs N] "
-    "[--folder DIR]\n"
+    "[--folder DIR] [--csv FILE]\n"
     "or in the environment: QX_BENCH_POSTGRES='postgresql://me@localhost/postgres' bench_postgres\n"
-    "Each size is built in a schema of its own, benchpg_SIZE, dropped first when it exists.\n";
+    "Each size is built in a schema of its own, benchpg_SIZE, dropped first when it exists.\n"
+    "--csv writes the figures of every timed run to FILE, replacing it when it exists.\n";
 
 struct Settings {
     std::string database;
+    std::string csv;   // the file for the figures of every run; empty: none
     int entries = 20000;
     int lines = 10;
     int runs = 3;
@@ -65,13 +77,18 @@
     std::vector<std::string> where;   // qxabak's options naming the practice
 };
 
-// The best (shortest) time and the highest peak memory of the runs of one command.
+// The best (shortest) time and the highest peak memory of the runs of one command, and the
+// figures of its latest run.
 struct Measure {
     double seconds = 1e9;
     long peak_kb = 0;
+    double last_seconds = 0;
+    long last_peak_kb = 0;
     void add(const ChildRun &run) {
         seconds = std::min(seconds, run.seconds);
         peak_kb = std::max(peak_kb, run.peak_kb);
+        last_seconds = run.seconds;
+        last_peak_kb = run.peak_kb;
     }
     double peak_mb() const { return peak_kb / 1024.0; }
 };
@@ -206,6 +223,7 @@
         else if (!std::strcmp(argv[i], "--lines")) settings->lines = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) settings->runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder")) settings->root = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--csv")) settings->csv = argv[i + 1];
         else return false;
     }
     return names_a_server(settings->database) && settings->entries >= 4 && settings->runs >= 1;
@@ -229,6 +247,78 @@
                 r.pg_extract.peak_mb(), r.pg_extract_plain.peak_mb(), r.pg_replace.peak_mb());
     std::fflush(stdout);
 }
+
+// `text` as one quoted field of a CSV line.
+std::string csv_quoted(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of --csv: a line for every command of every timed run. Each run is on its way to the
+// disk before the next one starts. A RunsFile that was never opened takes the runs and writes
+// nothing.
+class RunsFile {
+public:
+    RunsFile() = default;
+    RunsFile(const RunsFile &) = delete;
+    RunsFile &operator=(const RunsFile &) = delete;
+    ~RunsFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Makes the file, and its folder when missing, with the column names in it; false, the reason
+    // on standard error, when it cannot be written.
+    bool open(const std::string &path, const std::string &server) {
+        path_ = path;
+        server_ = csv_quoted(server);
+        const fs::path folder = fs::path(path).parent_path();
+        std::error_code ignored;   // without its folder the file cannot be opened either
+        if (!folder.empty()) fs::create_directories(folder, ignored);
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return failed();
+        std::fputs("entries,lines,run,command,backend,seconds,peak_kb,server\n", file_);
+        return written();
+    }
+
+    // Writes the latest run of every command in `row`, as run number `run` of its size.
+    bool add_run(int entries, int lines, int run, const Row &row) {
+        if (!file_) return true;
+        const struct {
+            const char *command;
+            const char *backend;
+            const Measure &measure;
+        } commands[] = {
+            {"extract", "file", row.file_extract},
+            {"extract", "postgresql", row.pg_extract},
+            {"extract", "postgresql-noprefill", row.pg_extract_plain},
+            {"replace", "file", row.file_replace},
+            {"replace", "postgresql", row.pg_replace},
+        };
+        for (const auto &c : commands)
+            std::fprintf(file_, "%d,%d,%d,%s,%s,%.6f,%ld,%s\n", entries, lines, run, c.command, c.backend,
+                         c.measure.last_seconds, c.measure.last_peak_kb, server_.c_str());
+        return written();
+    }
+
+private:
+    bool written() {
+        if (std::fflush(file_) == 0 && !std::ferror(file_)) return true;
+        return failed();
+    }
+
+    bool failed() const {
+        std::fprintf(stderr, "bench_postgres: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    std::string server_;   // as a CSV field
+};
 
 // Builds the same one-client practice on both back ends; the client's identifier, or empty.
 std::string build_both(const Settings &settings, int entries, const Practice &file, const Practice &pg,
@@ -261,8 +351,9 @@
            replace(pg, client, pg_bup, pg.name.c_str(), &row->pg_replace);
 }
 
-// Builds both practices of one size and measures them; false when anything failed.
-bool measure_size(const Settings &settings, int entries, Row *row) {
+// Builds both practices of one size and measures them, each run going to `runs_file` too; false
+// when anything failed.
+bool measure_size(const Settings &settings, int entries, Row *row, RunsFile *runs_file) {
     const std::string size = std::to_string(entries);
     const std::string schema = "benchpg_" + size;
     const std::string database = in_schema(settings.database, schema);
@@ -279,8 +370,10 @@
     const std::string file_first = extract(file, client, out + "-file-first", file.name.c_str(), {}, &untimed);
     const std::string pg_first = extract(pg, client, out + "-pg-first", pg.name.c_str(), {}, &untimed);
     if (file_first.empty() || pg_first.empty() || !same_sections(file_first, pg_first)) return false;
-    for (int r = 0; r < settings.runs; ++r)
+    for (int r = 0; r < settings.runs; ++r) {
         if (!measure_run(file, pg, client, out, row)) return false;
+        if (!runs_file->add_run(entries, settings.lines, r + 1, *row)) return false;
+    }
     return true;
 }
 
@@ -306,14 +399,17 @@
         std::fputs(USAGE, stderr);
         return EXIT_NO_SERVER;
     }
+    RunsFile runs_file;   // opened before anything is built: a wrong path shows at once
+    if (!settings.csv.empty() && !runs_file.open(settings.csv, server_settings(settings.database))) return 1;
     print_header();
     for (const int entries : {settings.entries / 4, settings.entries}) {
         Row row;
-        if (!measure_size(settings, entries, &row)) return 1;
+        if (!measure_size(settings, entries, &row, &runs_file)) return 1;
         print_row(entries, settings.lines, row);
     }
     std::printf("Best of %d runs; PostgreSQL -pf: with QX_SQL_PREFILL=off. Peak MB: the highest of the runs.\n"
                 "Server: %s.\n",
                 settings.runs, server_settings(settings.database).c_str());
+    if (!settings.csv.empty()) std::printf("Every run: %s\n", settings.csv.c_str());
     return 0;
 }
